The lowernames test in the driver suite does the same work repeatedly in its innermost checks. It reads most published outputs from disk once per link and derives the same lower-case spellings again after each run of the program. Each output should be read once per run, and the spellings should be worked out once for the whole test. What the test verifies must stay the same.

The loop over `published` is the busiest part of this test, and it sits inside a larger loop: the message about the links of the first run shows that the same checks happen again after a later run. For every name it builds `base`, `ext`, `lower` and `mixed`, and then, for each link, it calls `dir.read(name)` next to `dir.read(link)`. The spellings depend on the names alone, so deriving them again after another run gives the same strings. The target file does not change between the two link checks either, so its second read brings back the same bytes.

NODEX.DAT shows the cost. At present, one time through the loop body checks `nodex.dat` and `NODEX.dat`, and reads NODEX.DAT for both, which makes four reads for two links. With the target's contents held in a local string there are three: one of NODEX.DAT and one through each link. NODEX.NDX has only `NODEX.ndx` left to check, because `nodex.ndx` is skipped, so it stays at two reads. Across the ten names, the target reads fall from 18 to 10 per run, while the 18 reads through links remain. The files in this test are probably small, so I expect a modest gain, but the repeated work is easy to avoid.

I derive the links right after `published` and store them beside each name. The two foreign names, `nodex.ndx` and `MATRIX.txt`, are filtered out there, so the checking loop no longer needs its `continue`. The mixed spelling can reuse the lowered string: the base of the original name plus `lower` from the dot onwards gives `NODEX.dat`, exactly what the second `tolower` loop produces today. Dropping the reads through the links would save more, since `read_symlink` already shows where a link leads. I keep them, because opening the file by its link name is what a user of these links does, and the comparison is an existing check.

The contents must be read inside the loop body, not next to the derived names. The outputs may change from one run of the program to the next, so bytes kept from an earlier run could make a correct link look wrong. The read therefore comes after the check that the upper-case name is a regular file, and it is repeated for each run. Nothing writes to the directory between that read and the link comparisons, so one copy is valid for both links.

The test itself has to pin down the same facts as before: each upper-case name is a regular file, each remaining link is a symlink that stores the bare name, and its contents equal those of the output. No output ends up without a link to check, since NODEX.NDX keeps `NODEX.ndx` and MATRIX.TXT keeps `matrix.txt`. The one visible difference is in a failing comparison, where the expression printed for the target becomes the local string's name. The scoped trace still gives the output's name.

@@ -515,6 +515,28 @@
     const std::vector<std::string> published = {"NODELIST.BBS", "NODEX.DAT",    "NODEX.NDX",  "SYSOP.NDX",
                                                 "NODELIST.DAT", "NODELIST.SYS", "NODELIST.IDX", "MATRIX.PRN",
                                                 "MATRIX.TXT",   "FIDOUSER.LST"};
+    // Two spellings are derived from each output. NODEX.DAT gives "nodex.dat", wholly in lower
+    // case, and "NODEX.dat", with just the extension lowered. The dot stays with the extension.
+    // They depend on the names alone, so they are worked out once, ahead of the runs.
+    struct Output {
+        std::string name;
+        std::vector<std::string> links;
+    };
+    std::vector<Output> outputs;
+    for (const std::string& name : published) {
+        std::string lower = name;
+        // The cast to unsigned char is required because tolower is undefined for negative values
+        // other than EOF, and char may be signed.
+        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t dot = name.find('.');
+        Output output{name, {}};
+        for (const std::string& link : {lower, name.substr(0, dot) + lower.substr(dot)}) {
+            // These two names are taken by the foreign file and the foreign link, which are
+            // checked separately.
+            if (link != "nodex.ndx" && link != "MATRIX.txt") output.links.push_back(link);
+        }
+        outputs.push_back(output);
+    }
     // Collects every name in the directory, links included, even dangling ones, because the
     // iterator does not follow them.
     auto entries = [&] {
@@ -536,29 +558,19 @@
         } else {
             EXPECT_EQ(r.err, rp.err + warnings) << "the links of the first run stay, nothing new to say";
         }
-        for (const std::string& name : published) {
+        for (const auto& [name, links] : outputs) {
             SCOPED_TRACE(name);
             // symlink_status looks at the name itself. The upper-case name must be the real file,
             // not another link.
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(name))));
-            // Two spellings are derived from each output. NODEX.DAT gives "nodex.dat", wholly in
-            // lower case, and "NODEX.dat", with just the extension lowered. The dot stays with the
-            // extension.
-            const std::string base = name.substr(0, name.find('.')), ext = name.substr(name.find('.'));
-            std::string lower = name, mixed = base;
-            // The cast to unsigned char is required because tolower is undefined for negative
-            // values other than EOF, and char may be signed.
-            for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (auto& c : ext) mixed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            for (const std::string& link : {lower, mixed}) {
-                // These two names are taken by the foreign file and the foreign link, which are
-                // checked after this loop.
-                if (link == "nodex.ndx" || link == "MATRIX.txt") continue;
+            // Read once for all links of this output, but anew after every run.
+            const std::string contents = dir.read(name);
+            for (const std::string& link : links) {
                 ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir.file(link)))) << link;
                 // The link stores the bare file name, so it is resolved within its own directory
                 // and stays valid if the directory is moved.
                 EXPECT_EQ(fs::read_symlink(dir.file(link)).string(), name);
-                EXPECT_EQ(dir.read(link), dir.read(name));
+                EXPECT_EQ(dir.read(link), contents);
             }
         }
         EXPECT_EQ(dir.read("nodex.ndx"), "the sysop's own file");
